ProgramExists gives wrong answers for some names. A full path such as /usr/bin/pigz is looked for beneath the PATH folders and so is normally not found, while a folder in a PATH directory counts as a program. Callers choose what to run by this answer, so it should accept paths and count only executable regular files.

ProgramExists appends a slash and the name to each PATH entry and returns true as soon as access with X_OK succeeds. That goes wrong in two ways. A name that already is a path gets glued beneath every PATH folder, so a tool given by its location is normally reported missing. And X_OK on a folder only means that it may be entered, so a folder of the right name passes for a program. Callers such as the one choosing between pigz and gzip, or the one that tries dialog programs in turn, use the answer to decide what to start, so it should match what can actually be started.

I put the test for a single candidate into a small helper, IsProgramFile, which requires stat to report a regular file and access to grant X_OK. ProgramExists uses it for every PATH candidate and also, before reading PATH, directly for a name that contains a slash. RunProcess probably treats such a name the same way, since the exec functions that search PATH skip the search when there is a slash. Keeping access instead of examining the mode bits leaves the question of permission to the system, and stat follows symbolic links, so a linked tool still counts.

With PATH set to /usr/bin:/bin, the name /usr/bin/pigz is tried today as /usr/bin//usr/bin/pigz and /bin//usr/bin/pigz, which normally gives false. It will be checked as it stands and give true when pigz is installed there. An empty name is tried today as /usr/bin/, which is an enterable folder, so the answer is true; it becomes false because that is not a regular file.

One result changes the other way: a relative name such as tools/pack no longer matches beneath a PATH folder, but is resolved against the current directory. The callers I know of pass plain names like pigz and xdg-user-dir, and those still go through PATH. Tests should pin down an absolute path to an executable, a path to a file without execute permission, a folder placed in a PATH directory, a folder that precedes a real program of the same name, and the empty name.

@@ -33,6 +33,14 @@
   }
   env.insert(env.end(), set.begin(), set.end());
   return env;
+}
+
+// True when path is a file we may execute. A folder is none, though access grants X_OK
+// for it too: there it only means that the folder can be entered.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -146,6 +154,9 @@
 }
 
 bool ProgramExists(const std::string& name) {
+  // A name with a slash is a path already: it is taken as it stands, and PATH has no
+  // say in it.
+  if (name.find('/') != std::string::npos) return IsProgramFile(name);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -155,7 +166,7 @@
     std::string path = end > start ? dirs.substr(start, end - start) : ".";
     path += '/';
     path += name;
-    if (access(path.c_str(), X_OK) == 0) return true;
+    if (IsProgramFile(path)) return true;
     start = end + 1;
   }
   return false;
